The test client's log promises one line per event, but a long command line breaks that promise. When the folder and arguments of the start event come to 8 KiB or more, the surplus is silently lost and the line is left without its line end, so the next event is glued onto it. A launcher test that passes many or long arguments then cannot tell what the program received, and misses the following event. The start event should record every argument in full and end its line properly. Shorter command lines should be logged exactly as today.

The start event is built in main in a fixed buffer, char line[8192]. The code prints the pid and the folder, appends each argument behind a "|", and adds the line end only if used is still below sizeof line - 1. Since snprintf returns the length it wanted to write rather than the length it wrote, used passes the buffer size as soon as an argument does not fit. The loop then stops, the guard on strcpy fails, and log_line is still called with the truncated text.

That gives two faults. The arguments are cut without any sign of it, and the text has no "\n" at its end. The header comment describes the log as one line per event, so a reader that splits on line ends sees the next event as the tail of the last argument. For a program that exists to show what the launcher passed on, that is the worst place to lose data: a correct launcher looks wrong, or a wrong one goes unnoticed.

Take pid 1234 in folder /tmp, with one argument of 8000 characters and a second of 300. The prefix "start 1234 /tmp" is 15 characters, and the first argument brings used to 8016. The second has 176 bytes left, so only the "|" and 174 of its characters are stored, while used becomes 8317. The logged text is 8191 characters with no line end, and a third argument would not even be attempted. With a buffer sized for the input, the same call gives all 8317 characters followed by "\n".

There is also a narrower case at the boundary. With the same prefix and a single argument of 8175 characters, used is exactly 8191. Everything fits, yet the guard asks for less than 8191, so only the line end is missing. Sizing the buffer from the input removes that case as well, because no guard is needed any more.

I considered two smaller remedies. Forcing a "\n" into the last bytes of the fixed buffer would keep the lines apart, but the arguments would still be cut silently. A larger array only moves the limit, and the folder alone may take up to PATH_MAX of it. Calling log_line once per argument would avoid the buffer altogether, but several clients can probably share one log, and their pieces could then interleave. So I keep a single log_line call with the whole line, and allocate that line.

The size is the folder length plus 32, plus the length of each argument and one for its "|". The 32 has to cover "start ", the pid, the blank, the line end and the terminating zero, which come to 20 bytes even for an eleven-character int. The formats stay the same, so arguments a and b in /tmp still give "start 1234 /tmp|a|b" and a line end. If malloc fails, the start event is skipped and the program carries on. I accept that, because a failure at this size is very unlikely in a test client.

I put this into its own function, log_start, next to the other logging helpers, so that main does not have to manage the allocation. The exit line at the end of main borrows the same line array, so it needs a small one of its own; "exit ", a pid, the line end and the zero fit easily into 32 bytes. The header comment also deserves a correction: it writes the arguments as if a blank separated them from the folder, while the code uses "|". I describe the real form there and say that the arguments are complete.

A test should start the client with arguments that total well over 8192 characters, compare the whole start line with what was passed, and check that the next event begins a line of its own. A second case should hit the boundary, where the text without its line end is 8191 characters. Whatever reads the log in the tests probably takes lines of any length, but that still has to be checked, since a start line can now be longer than 8 KiB.

@@ -1,7 +1,8 @@
 /* A small X program for the launcher's tests: it plays the kind of program its own file name
  * starts with, writes what happens to it to the file named by XCLIENT_LOG (one line per event,
- * "start PID FOLDER ARGS...", "splash PID WINDOW", "main PID WINDOW", "close PID WINDOW",
- * "exit PID") and ends when one of its windows is asked to close.
+ * "start PID FOLDER|ARG|ARG...", "splash PID WINDOW", "main PID WINDOW", "close PID WINDOW",
+ * "exit PID") and ends when one of its windows is asked to close. The start line holds every
+ * argument in full, however long the command line is.
  *
  *   main...        one main window (a minimise box)
  *   splash...      a splash window (no minimise box) and the main window at once
@@ -43,6 +44,29 @@
     log_line(line);
 }
 
+/* The line is as long as the command line needs: a cut one would hide arguments from the test,
+ * and without its line end it would swallow the next event. */
+static void log_start(int argc, char **argv)
+{
+    char folder[PATH_MAX] = "?";
+    if (!getcwd(folder, sizeof folder))
+        strcpy(folder, "?");
+
+    size_t size = strlen(folder) + 32; /* 32: "start ", the pid, a blank, the line end, the zero */
+    for (int i = 1; i < argc; ++i)
+        size += strlen(argv[i]) + 1; /* 1: the '|' before it */
+    char *line = malloc(size);
+    if (!line)
+        return;
+
+    size_t used = (size_t)snprintf(line, size, "start %d %s", (int)getpid(), folder);
+    for (int i = 1; i < argc; ++i)
+        used += (size_t)snprintf(line + used, size - used, "|%s", argv[i]);
+    strcpy(line + used, "\n");
+    log_line(line); /* in one piece, like every other event */
+    free(line);
+}
+
 static int starts_with(const char *name, const char *prefix)
 {
     return strncmp(name, prefix, strlen(prefix)) == 0;
@@ -81,16 +105,7 @@
 {
     alarm(60);
     const char *name = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
-    char line[8192];
-    char folder[PATH_MAX] = "?";
-    if (!getcwd(folder, sizeof folder))
-        strcpy(folder, "?");
-    int used = snprintf(line, sizeof line, "start %d %s", (int)getpid(), folder);
-    for (int i = 1; i < argc && used > 0 && (size_t)used < sizeof line; ++i)
-        used += snprintf(line + used, sizeof line - used, "|%s", argv[i]);
-    if (used > 0 && (size_t)used < sizeof line - 1)
-        strcpy(line + used, "\n");
-    log_line(line);
+    log_start(argc, argv);
 
     if (starts_with(name, "quitter"))
         return 0;
@@ -144,6 +159,7 @@
         }
     }
     XCloseDisplay(display);
+    char line[32];
     snprintf(line, sizeof line, "exit %d\n", (int)getpid());
     log_line(line);
     return 0;
